After blocking work, the runtime takes one more look at freed memory a little later, and that look runs on the main context. While it runs, the main loop can't deliver replies or run synchronous commands, so the page may stall just after heavy work, when its answers are due.

The delayed look should no longer occupy the main thread, and it should not have to queue behind long jobs on the blocking pool either. Its delay, its low priority behind waiting replies and its one-pending-at-a-time rule should stay. Shutting the runtime down with a look still pending must be safe.

Each job given to `spawn_blocking` ends with two memory steps. `trim_after_task(began)` runs on the pool thread itself. `schedule_later_trim()` attaches a 750 ms GLib timeout to the default main context, and its callback `trim_later` clears `later_trim_pending` and calls `trim_if_heavy()` directly. That second call is the problem: whatever `trim_if_heavy` costs, the thread that runs the main loop pays for it.

That thread matters more than the others, because the main context runs synchronous commands and delivers replies. `trim_if_heavy` is also what `give_back_freed_memory` calls, so it inspects the allocator's free memory and returns it to the system when there is much of it. I infer that its cost grows with what is loaded, since it probably has to go through the allocator's free pieces. `G_PRIORITY_LOW` decides only when the callback starts. Once it has started, GLib can't interrupt it for a reply.

The delay itself has a good reason. The comment says that request and reply bodies are let go on the main context after the reply is written, so a look made as soon as the job ends misses them. I therefore want to keep the timeout on the main context at low priority and move only the work that the callback does. A plain timer elsewhere would lose the ordering: if the main loop were busy for a second, the look would run before the bodies were freed and would find nothing to return.

The obvious destination is the blocking pool, by posting the look there when the timeout fires. I decide against it. That pool holds decodes and disk work, so when every thread is busy, the look waits behind queued jobs, and when it does run, it takes a thread from a decoder. A small dedicated thread that sleeps on a condition variable has neither problem. It costs one mostly idle thread per runtime, started together with the pools, and I accept that.

I put this into a class, `LaterTrim`, which owns the thread, a mutex, a condition variable and the flags. `schedule()` keeps the present rule: if a look is already pending it returns, otherwise it arms the 750 ms timeout. When the timeout fires, `look()` clears `pending_`, sets `wanted_` under the mutex and notifies the thread. The main loop then pays for a short lock and a wake-up. `run()` waits for `wanted_` or `stop_`, resets `wanted_`, and calls `trim_if_heavy()` with the mutex released, so that `look()` doesn't have to wait for a trim in progress.

Take a job that ends at 0 ms, and suppose its later look takes 40 ms. Under the present lines, `trim_later` starts at 750 ms and holds the main loop until 790 ms, so a task queued through `run_on_main` at 760 ms waits another 30 ms. With `LaterTrim`, the callback at 750 ms only sets a flag, so the loop is free to take the 760 ms task when it arrives, while the look runs beside it.

The coalescing stays the same. If jobs end at 0, 200 and 700 ms, the first one arms the timeout, the other two find the flag set, and a single look is due at 750 ms. A job ending at 800 ms arms a new one for about 1550 ms. If a timeout fires while the thread is still busy with an earlier look, `wanted_` is set again and exactly one more look follows. Several such requests collapse into one, which is enough, because a look covers the state of the whole process.

Lifetime needs the most care. Today the callback takes no data and uses only globals, so a timeout that fires after the runtime has gone is harmless. Now it needs an object. If the source held a raw pointer, a pending timeout could reach a destroyed `LaterTrim`, so the queued task holds a `weak_ptr` from `weak_from_this()` and does nothing when the lock fails. If the lock succeeds while the runtime is being destroyed on another thread, the last reference may be dropped on the main thread. That is still fine, because the destructor then joins the trim thread from there and never from the trim thread itself.

The other direction is the pool threads calling `schedule()`. The lambda in `spawn_blocking` captures a reference to the `LaterTrim` owned by `Pools`, so that object must outlive the running jobs. I declare it as the first member of `Pools`. Members are destroyed in reverse order, so both thread pools, whose destructors stop and join their threads, go before it. Inside `LaterTrim`, `thread_` is the last member, so the mutex and the flags exist before the thread starts to use them.

On shutdown, the destructor sets `stop_`, wakes the thread and joins it. A look already under way is waited for, while one that is only requested is skipped, because `run()` checks `stop_` before it trims. Returning memory to the system just before the runtime ends has little value. The pending flag also becomes a member instead of a global, so a timeout left over from one runtime no longer suppresses the first later look of another in the same process.

The timeout needs the same handling that `run_on_main` already gives its idle source: set a priority, wrap a `Task` with `run_task_once` and `delete_task`, attach to the default context and drop the local reference. Rather than write that sequence twice, I move it into `queue_on_main`, which takes the source, the priority and the task. `run_on_main` passes an idle source and `G_PRIORITY_DEFAULT`, as it does today, and its immediate call on the owning thread is untouched.

Two things stay as they are on purpose. `give_back_freed_memory` still trims on the calling thread, because heavy work calls it before answering so that the process is at its settled size when the answer is seen; handing it to another thread would break that. `trim_after_task` also stays on the pool thread, where it doesn't hold up the main loop. One limit remains: the main thread may still wait briefly in an allocation if it needs an allocator lock that the look holds at that moment. That is much narrower than running the whole look there.

A test should run a blocking job, iterate the default main context past the delay and confirm that tasks queued with `run_on_main` are still delivered. Another should destroy the runtime right after a job ends, then iterate the context for more than 750 ms and finish cleanly, ideally under a thread and address sanitizer. A third could submit many short jobs and destroy the runtime at once, to exercise the member order in `Pools`. I wouldn't assert on resident memory or on exact timings, since both depend on the machine.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <thread>
@@ -23,6 +26,15 @@
   return G_SOURCE_REMOVE;
 }
 void delete_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// Queues `fn` to run once on the main context when `source` is ready (a fresh idle or
+// timeout source, whose reference is taken over here).
+void queue_on_main(GSource* source, int priority, Task fn) {
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, run_task_once, new Task(std::move(fn)), delete_task);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
 
 // Decoders on the blocking pool allocate hundreds of MiB at a time. glibc keeps an arena per
 // thread and raises its mmap threshold after each large free, so those buffers would end up
@@ -68,28 +80,70 @@
 }
 
 // The request and reply bodies of heavy work are let go on the main context after the
-// reply is written, so one more look follows a little later there. One at a time.
-std::atomic<bool> later_trim_pending{false};
+// reply is written, so one more look follows a little later. That context only times it,
+// at low priority so that replies ready to be written go first. The look itself has a
+// thread of its own: it would hold up the main loop there, and on the blocking pool it
+// would queue behind long work. One at a time.
+constexpr guint kLaterLookMs = 750;
 
-gboolean trim_later(gpointer) {
-  later_trim_pending = false;
-  trim_if_heavy();
-  return G_SOURCE_REMOVE;
-}
+class LaterTrim : public std::enable_shared_from_this<LaterTrim> {
+ public:
+  LaterTrim() : thread_([this] { run(); }) {}
 
-void schedule_later_trim() {
-  if (later_trim_pending.exchange(true)) return;
-  GSource* source = g_timeout_source_new(750);
-  g_source_set_priority(source, G_PRIORITY_LOW);
-  g_source_set_callback(source, trim_later, nullptr, nullptr);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
-}
+  // Waits for a look under way; a timeout still pending finds this gone and does nothing.
+  ~LaterTrim() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void schedule() {
+    if (pending_.exchange(true)) return;
+    queue_on_main(g_timeout_source_new(kLaterLookMs), G_PRIORITY_LOW, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->look();
+    });
+  }
+
+ private:
+  // On the main context: hands the look to the thread and returns.
+  void look() {
+    pending_ = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return wanted_ || stop_; });
+      if (stop_) return;
+      wanted_ = false;
+      lock.unlock();
+      trim_if_heavy();
+      lock.lock();
+    }
+  }
+
+  std::atomic<bool> pending_{false};  // a timeout is attached
+  std::mutex mutex_;                  // guards wanted_ and stop_
+  std::condition_variable wake_;
+  bool wanted_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 void give_back_freed_memory() { trim_if_heavy(); }
 
 struct AsioRuntime::Pools {
+  // First, so it outlives the pool threads that schedule looks on it.
+  std::shared_ptr<LaterTrim> later_trim = std::make_shared<LaterTrim>();
   asio::thread_pool workers{worker_count()};
   asio::thread_pool blocking{blocking_count()};
 };
@@ -111,12 +165,13 @@
 void AsioRuntime::spawn(Task task) { asio::post(pools().workers, std::move(task)); }
 
 void AsioRuntime::spawn_blocking(Task work) {
-  asio::post(pools().blocking, [work = std::move(work)]() mutable {
+  Pools& running = pools();
+  asio::post(running.blocking, [work = std::move(work), &later = *running.later_trim]() mutable {
     const auto began = std::chrono::steady_clock::now();
     work();
     work = Task{};  // the task's captures are freed before the trim looks
     trim_after_task(began);
-    schedule_later_trim();
+    later.schedule();
   });
 }
 
@@ -128,11 +183,7 @@
     fn();
     return;
   }
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_task_once, new Task(std::move(fn)), delete_task);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  queue_on_main(g_idle_source_new(), G_PRIORITY_DEFAULT, std::move(fn));
 }
 
 }  // namespace kestrine::shell
